The vessel information form has no single description of its rows. Each method repeats bare row numbers to decide which value cell is merged, open to typing, upper-cased, hinted, filled or stored. The rank row's merge is a special case outside the caption table, and the flag cell is filled by two separate statements that always write the same text. Changing a row means finding every such number, and a missed one fails silently. Describe each captioned row once and have the form's methods follow that description. Everything the user sees, and everything stored or restored, must stay as it is.

The form is a list of captioned rows, and each row has a few fixed properties: how far its value cell is merged, whether the user may type into it, whether an entry is upper-cased, and which text of the program state it shows. The present table, kCaptions, holds only the row number, the caption and a last column. Every other property is repeated as a bare number in the method that needs it.

The repetitions do not even look alike. SetupInfoSheet unlocks rows 5, 6 and 7 in a loop and row 2 under Editable(). CheckInfoEntry tests for rows 2, 4, 5, 6 and 7, while ShowInfoHint tests for 2, 5, 6 and 7. The flag row is rightly in one test and missing from the other, because its text is normalised like a name but comes from a drop-down. Nothing in the two conditions says so, and a reader has to work it out.

The merge width is the clearest sign that the table is too narrow. Row 8 carries a lastCol of 0, which the struct documents as no merge, and SetupInfoSheet then overrides it with a test for row 8 that yields 9. Rows 10 and 11 also carry 0 and really do stay single. If lastCol simply holds the true last column, with kValueCol for a single cell, both the ternary and the comment that excuses it can go.

So I widen the table instead of only naming the numbers. Named rows alone would make the conditions readable, but five comparisons in one method and four in another would still have to be kept in step by hand. I do add the names as well, because some code is about one particular row: the drop-downs, the closing checks, and the year and month. A small lookup by row number replaces captionOf, since the hint and the entry check now need more than the caption.

Typing needs three values, not a bool. The master, the chief engineer and the authorized person are always open, the ship's name is open only when Editable() allows it, and the remaining rows are never typed into. With that enumeration the unlocking loop asks one question per row. The hint condition becomes "not Never", which selects exactly rows 2, 5, 6 and 7. A ship's name that is locked is still handled before that, because ShowInfoHint returns on a locked cell.

The link to the program state is a pointer to a QString member of ProgramState, null for the rank, year and month rows. I prefer this to a switch over the row number, which would be one more place to keep in step. The rank does not fit this scheme, because it is a number read from a linked cell and carries a title with it. Its code therefore stays explicit in the fill, the store and the restore.

Filling the flag deserves care, because today it happens in both branches of FillVesselInfo. The branch for a ship that may not be changed writes s.ShipFlag. The other branch writes s.ShipFlag when selected is negative and s.FlagStates[selected + 1] otherwise. But selected is set only where s.FlagStates[k] equals s.ShipFlag, so that element is the same text. One write of s.ShipFlag, made with the other texts, covers both branches.

Take FlagStates as {"", "A", "B"}. With ShipFlag "B", selected is 1 and the present code writes FlagStates[2], which is "B"; the new loop writes ShipFlag, also "B". With ShipFlag "C", selected stays -1 and both versions write "C". The drop-down's value and grey text are still set from selected in the branch, so the list shows what it shows now.

For entries, take "'smith" typed in row 5. The present condition matches row 5, strips the apostrophe, upper-cases the rest and returns "'SMITH". The new lookup finds the master's row with its upper-case property set and reaches the same return statement. The same text in row 3 fails both tests and comes back as "smith". A row without a caption, such as 9, gives a null pointer, so the condition tests the pointer first and such a row also falls through to the stripped text.

The drop-downs are placed with literal coordinates such as 8.05 and 8.95, which repeat the row number in another form. A helper that takes the row and adds 0.05 and 0.95 removes that. Floating point could be a concern here, but for rows 4 and 8 these sums round to the same doubles as the literals 4.05, 4.95, 8.05 and 8.95, so the rectangles are identical. The rank drop-down must still be created first, because the objects are addressed by number, and I keep that order.

StoreVesselInfo copies three names whether or not the user confirmed a change, and these are exactly the rows that are always open to typing. A loop over those rows replaces the three assignments. The ship's name and flag stay outside it, since they depend on confirmed and the name goes into three state fields. WriteBack restores the same three names from before, so it uses the same loop condition. A later always-typed row with a state text is then filled, stored and restored together, instead of being stored and forgotten in the restore. The cost is that such a row must have a state text, and the struct's comment says so.

One order changes in SetupInfoSheet: for an editable ship, row 2 is now unlocked before rows 5 to 7 instead of after them. Each step selects its own cells before it changes their protection, so the result is the same. The selection left behind differs, but SetActiveCell puts the cursor on the master's row at the end of the method, and that probably replaces the selection as well.

In CloseChecks only the row numbers change to names. The conditions, the message texts and the order of the refusals stay, and a refusal still puts the cursor on the offending row. The public methods keep their signatures, so the window that forwards the sheet's events to ShowInfoHint, EndCellEdit, CloseChecks and WriteBack needs no change.

Tests should pin the form's layout and its data flow. After SetupInfoSheet, the value cell of row 3 should be merged to column 6, that of row 8 to column 9, and those of rows 10 and 11 should stay single. Rows 5, 6 and 7 should be unlocked for any ship, and row 2 only for an editable one. FillVesselInfo should be checked with a flag in the list, a flag outside it and a ship that may not be changed. CheckInfoEntry is worth checking for the flag row and the IMO row, because they differ from each other. Finally, a save that ends with VesselInfoSaved::None should leave MasterName, ChiefEngineerName and SignOfficerName as they were before.

@@ -43,7 +43,10 @@
 // The numbers by which the later methods address the drop-downs; SetupInfoSheet creates the rank
 // drop-down before the flag drop-down.
 constexpr int kRankObject = 1, kFlagObject = 2;
-constexpr int kFlagRow = 4, kRankRow = 8, kListLastCol = 9; // the drop-downs' cells
+// The rows with a caption and a value cell; kFormRows below describes each of them.
+constexpr int kNameRow = 2, kImoRow = 3, kFlagRow = 4, kMasterRow = 5, kEngineerRow = 6,
+              kPersonRow = 7, kRankRow = 8, kYearRow = 10, kMonthRow = 11;
+constexpr int kListLastCol = 9; // the last column of the drop-downs' cells
 // The cell the rank drop-down writes its chosen item into; StoreVesselInfo reads the rank from
 // here, not from the drop-down.
 constexpr int kRankIndexRow = 1, kRankIndexCol = 12;
@@ -51,23 +54,38 @@
 // Used both to size the value columns and to cut typed values in CheckInfoEntry.
 constexpr int kValueChars = 30; // the longest value a cell keeps
 
-struct Caption {
+using State = shell::ProgramState;
+
+// When the user may type into a row's value cell.
+enum class Typing {
+    Never,        // the program fills the cell, or the row's drop-down does
+    EditableShip, // only for a ship whose name and flag may be changed
+    Always,
+};
+
+// One captioned row of the form. The layout, the protection, the hints, the treatment of typed
+// entries and the exchange with the program state all follow this description.
+struct FormRow {
     int row;
-    const char* text;
-    int lastCol; // the value cell is merged up to this column; 0 for none
+    const char* caption;
+    int lastCol; // the value cell is merged up to this column; kValueCol leaves it single
+    Typing typing;
+    bool upperCase; // an entry is cut to kValueChars characters and upper-cased
+    // The state's text that fills the cell; null where the value is no text of the state. A row
+    // with Typing::Always must have one: it is stored back there.
+    QString State::*text;
 };
-// Row 8 has lastCol 0 yet is still merged to column 9 in SetupInfoSheet; rows 10 and 11 keep a
-// single value cell in column 5.
-const Caption kCaptions[] = {
-    {2, " SHIP  NAME", 9},
-    {3, " SHIP  IMO NUMBER", 6},
-    {4, " SHIP FLAG", 9},
-    {5, " MASTER  NAME", 9},
-    {6, " CHIEF ENGINEER NAME", 9},
-    {7, " AUTHORIZED PERSON", 9},
-    {8, " AUTHORIZED PERSON RANK", 0},
-    {10, " WORK CURRENT YEAR", 0},
-    {11, " WORK CURRENT MONTH", 0},
+const FormRow kFormRows[] = {
+    {kNameRow, " SHIP  NAME", 9, Typing::EditableShip, true, &State::ShipName},
+    {kImoRow, " SHIP  IMO NUMBER", 6, Typing::Never, false, &State::ShipImo},
+    // Never typed into, but its text is treated like the names.
+    {kFlagRow, " SHIP FLAG", 9, Typing::Never, true, &State::ShipFlag},
+    {kMasterRow, " MASTER  NAME", 9, Typing::Always, true, &State::MasterName},
+    {kEngineerRow, " CHIEF ENGINEER NAME", 9, Typing::Always, true, &State::ChiefEngineerName},
+    {kPersonRow, " AUTHORIZED PERSON", 9, Typing::Always, true, &State::SignOfficerName},
+    {kRankRow, " AUTHORIZED PERSON RANK", 9, Typing::Never, false, nullptr},
+    {kYearRow, " WORK CURRENT YEAR", kValueCol, Typing::Never, false, nullptr},
+    {kMonthRow, " WORK CURRENT MONTH", kValueCol, Typing::Never, false, nullptr},
 };
 
 // Accepts a number in the C locale first, then in the system locale, after trimming: " 42 " and
@@ -112,13 +130,19 @@
     return std::max(6 * 256, int(std::ceil(perColumn * 256)));
 }
 
-// A linear search of kCaptions that returns an empty string for a row without a caption, such as
-// row 9.
-QString captionOf(int row) {
-    for (const Caption& caption : kCaptions)
-        if (caption.row == row)
-            return QString::fromLatin1(caption.text);
-    return QString();
+// The description of a row, or null for a row without a caption, such as row 9.
+const FormRow* formRowAt(int row) {
+    for (const FormRow& field : kFormRows)
+        if (field.row == row)
+            return &field;
+    return nullptr;
+}
+
+// Creates a drop-down over a row's merged value cell and returns its number. The fractional
+// coordinates, e.g. 8.05 and 8.95 for row 8, keep it inside the row.
+int createDropDown(sheet::Book& book, int row) {
+    return book.ObjCreate(sheet::ObjectType::DropDown, kValueCol, row + 0.05, kListLastCol + 1,
+                          row + 0.95);
 }
 
 // The first n characters of a text, a character that takes two code units counted once.
@@ -161,15 +185,12 @@
     for (int c = 5; c <= 9; ++c)
         book.SetColumnWidthOf(c, valueWidth);
     book.SetColumnWidthOf(10, 1140);
-    for (const Caption& caption : kCaptions) {
-        book.SetTextSRC(kSheet, caption.row, 2, QString::fromLatin1(caption.text));
-        book.SetSelection(caption.row, 2, caption.row, 2);
+    for (const FormRow& field : kFormRows) {
+        book.SetTextSRC(kSheet, field.row, 2, QString::fromLatin1(field.caption));
+        book.SetSelection(field.row, 2, field.row, 2);
         book.SetFont(QStringLiteral("Arial"), 9, true, false, false, false, sheet::bgr(0, 0, 128));
-        // E.g. row 3 merges columns 5–6, row 8 merges 5–9, and rows 10 and 11 stay a single cell
-        // in column 5.
-        const int last = caption.lastCol ? caption.lastCol : (caption.row == 8 ? 9 : kValueCol);
-        book.SetSelection(caption.row, kValueCol, caption.row, last);
-        if (last > kValueCol)
+        book.SetSelection(field.row, kValueCol, field.row, field.lastCol);
+        if (field.lastCol > kValueCol)
             book.SetMergeCells(true);
         // A grey border and a white fill mark each value cell, since gridlines are off.
         book.SetBorder(1, -1, -1, -1, -1, sheet::bgr(128, 128, 128));
@@ -187,25 +208,22 @@
     book.SetSelection(14, 2, 16, 9);
     book.SetFont(QStringLiteral("Arial"), 8, false, false, false, false, sheet::kBlack);
     // The cells open to typing: the names, and the ship's name where the ship allows it.
-    for (int row : {5, 6, 7}) {
-        book.SetSelection(row, kValueCol, row, 9);
-        book.ProtectSelection(false, false);
-    }
-    if (Editable()) {
-        book.SetSelection(2, kValueCol, 2, 9);
-        book.ProtectSelection(false, false);
-    }
-    // The fractional coordinates 8.05 and 8.95 keep the drop-down inside row 8, over the merged
-    // value cell.
-    const int rank = book.ObjCreate(sheet::ObjectType::DropDown, 5, 8.05, 10, 8.95);
+    const bool editable = Editable();
+    for (const FormRow& field : kFormRows) {
+        if (field.typing == Typing::Always || (field.typing == Typing::EditableShip && editable)) {
+            book.SetSelection(field.row, kValueCol, field.row, field.lastCol);
+            book.ProtectSelection(false, false);
+        }
+    }
+    const int rank = createDropDown(book, kRankRow);
     // Seven items: a blank at 0 and the officer titles 1–6, matching the 0–6 clamps in
     // FillVesselInfo and StoreVesselInfo.
     for (int i = 0; i <= 6; ++i)
         book.AddObjectItem(rank, i == 0 ? QStringLiteral(" ") : shell::SignOfficerTitleOf(i));
     book.SetObjectLinkedCell(rank, kRankIndexRow, kRankIndexCol);
     // The flag drop-down stays empty until FillVesselInfo fills it from the program state.
-    book.ObjCreate(sheet::ObjectType::DropDown, 5, 4.05, 10, 4.95);
-    book.SetActiveCell(5, kValueCol);
+    createDropDown(book, kFlagRow);
+    book.SetActiveCell(kMasterRow, kValueCol);
 }
 
 void VesselInfoSheet::FillVesselInfo() {
@@ -214,11 +232,10 @@
     const QDate today = lib::Today();
     book.SetSheet(kSheet);
     book.SetSheetSelected(kSheet, true);
-    book.SetTextSRC(kSheet, 2, kValueCol, s.ShipName);
-    book.SetTextSRC(kSheet, 3, kValueCol, s.ShipImo);
-    book.SetTextSRC(kSheet, 5, kValueCol, s.MasterName);
-    book.SetTextSRC(kSheet, 6, kValueCol, s.ChiefEngineerName);
-    book.SetTextSRC(kSheet, 7, kValueCol, s.SignOfficerName);
+    // The flag's cell gets the ship's own flag here, whether or not the flag list below has it.
+    for (const FormRow& field : kFormRows)
+        if (field.text)
+            book.SetTextSRC(kSheet, field.row, kValueCol, s.*field.text);
     // An out-of-range stored number still shows an existing item: 9 becomes 6 and -1 becomes 0.
     book.SetObjectValue(kRankObject, std::clamp(s.SignOfficerNo, 0, 6));
     // Cleared on each fill, so calling FillVesselInfo again does not repeat the items.
@@ -228,8 +245,7 @@
     if (!Editable()) {
         book.AddObjectItem(kFlagObject, s.ShipFlag);
         book.SetObjectValue(kFlagObject, 0);
-        book.SetTextSRC(kSheet, 4, kValueCol, s.ShipFlag);
-        for (int row : {4, 2}) {
+        for (int row : {kFlagRow, kNameRow}) {
             book.SetSelection(row, kValueCol, row, 9);
             book.ProtectSelection(true, true);
             book.SetPattern(1, sheet::bgr(255, 255, 227), sheet::kWhite);
@@ -237,7 +253,7 @@
                          sheet::bgr(119, 4, 0));
         }
         book.SetFillModeSwitch(kFlagObject, false);
-        book.SetActiveCell(5, kValueCol);
+        book.SetActiveCell(kMasterRow, kValueCol);
     } else {
         int selected = -1;
         // FlagStates[0] is skipped, so item i is FlagStates[i + 1]. E.g. {"", "A", "B"} with flag
@@ -252,14 +268,11 @@
         // choice (the ship's own flag in grey) until the user makes one.
         book.SetObjectValue(kFlagObject, selected);
         book.SetObjectText(kFlagObject, selected < 0 ? s.ShipFlag : QString());
-        // The cell keeps the ship's flag unchanged when it is not in the list.
-        book.SetTextSRC(kSheet, 4, kValueCol,
-                        selected < 0 ? s.ShipFlag : s.FlagStates[selected + 1]);
-        book.SetActiveCell(2, kValueCol);
+        book.SetActiveCell(kNameRow, kValueCol);
     }
     // Year and month come from today's date, not from the program state.
-    book.SetNumberSRC(kSheet, 10, kValueCol, today.year());
-    book.SetNumberSRC(kSheet, 11, kValueCol, today.month());
+    book.SetNumberSRC(kSheet, kYearRow, kValueCol, today.year());
+    book.SetNumberSRC(kSheet, kMonthRow, kValueCol, today.month());
 }
 
 // Marks the data changed even for an empty or unchanged entry.
@@ -271,7 +284,8 @@
     // The text rows are cut to 30 characters, upper-cased and prefixed with an apostrophe after
     // any earlier one is stripped, so "'abc" becomes "'ABC", not "''ABC". Other rows return the
     // stripped text as typed.
-    if (row == 2 || row == 4 || row == 5 || row == 6 || row == 7)
+    const FormRow* field = formRowAt(row);
+    if (field && field->upperCase)
         return QStringLiteral("'") + firstCharacters(plain, kValueChars).toUpper();
     return plain;
 }
@@ -289,15 +303,16 @@
     const int row = book.Row();
     // The flag cell is never unlocked; it changes only through its drop-down, so its hint comes
     // before the lock test.
-    if (Editable() && row == 4) {
+    if (Editable() && row == kFlagRow) {
         hint = QStringLiteral("Please select a Flag state from the drop-down list");
         return;
     }
     if (locked)
         return;
-    // Rows 3, 8, 10 and 11 get no hint.
-    if (row == 2 || row == 5 || row == 6 || row == 7)
-        hint = QStringLiteral("Type ") + captionOf(row) +
+    // A row that is never typed into gets no hint.
+    const FormRow* field = formRowAt(row);
+    if (field && field->typing != Typing::Never)
+        hint = QStringLiteral("Type ") + QString::fromLatin1(field->caption) +
                QStringLiteral(" - a max of ( 30 ) characters allowed");
 }
 
@@ -342,10 +357,10 @@
     if (object == kFlagObject) {
         const QStringList items = f1_->ObjectItems(kFlagObject);
         const int index = f1_->ObjectValue(kFlagObject);
-        // An index outside the items, such as -1 with nothing chosen, leaves the row-4 cell as it
-        // is.
+        // An index outside the items, such as -1 with nothing chosen, leaves the flag's cell as
+        // it is.
         if (index >= 0 && index < items.size())
-            f1_->SetTextSRC(kSheet, 4, kValueCol, items[index]);
+            f1_->SetTextSRC(kSheet, kFlagRow, kValueCol, items[index]);
     }
     // A rank change only marks the data; the rank itself is read from the linked cell when stored.
     // Other objects are ignored.
@@ -369,7 +384,7 @@
     const shell::ProgramState& s = shell::state();
     // For the example where the cursor stands at row 8, column 2, CursorMoved would move it to (8,
     // 5); here the cursor starts on the IMO row before the checks.
-    book.SetActiveCell(3, kValueCol);
+    book.SetActiveCell(kImoRow, kValueCol);
     const QString title = QStringLiteral("Ruru Vure Dada Devuz - ");
     // Shows the message, puts the cursor on the offending row, and returns false so the window
     // stays open.
@@ -378,26 +393,26 @@
         book.SetActiveCell(row, kValueCol);
         return false;
     };
-    const QString name = book.TextSRC(kSheet, 2, kValueCol);
+    const QString name = book.TextSRC(kSheet, kNameRow, kValueCol);
     if (name.isEmpty())
         return refuse(QStringLiteral("Please fill in the ship's name, in the appropriate field."),
-                      QStringLiteral("Input ship's name..."), 2);
+                      QStringLiteral("Input ship's name..."), kNameRow);
     // A name such as "12345" or "1,5" is refused.
     if (readsAsNumber(name))
         return refuse(QStringLiteral("Please only use characters in ship's name field."),
-                      QStringLiteral("Invalid ship name..."), 2);
+                      QStringLiteral("Invalid ship name..."), kNameRow);
     // Only a flag the user chose is checked: a ship kept without a flag, or with one outside
     // the list, closes as it is.
-    const QString flag = book.TextSRC(kSheet, 4, kValueCol);
+    const QString flag = book.TextSRC(kSheet, kFlagRow, kValueCol);
     // Compared after trimming, so added spaces alone are no change. The name is compared with
     // InfoShipName and the flag with ShipFlag.
     const bool flagChanged = flag.trimmed() != s.ShipFlag.trimmed();
     if (flagChanged && flag.isEmpty())
         return refuse(QStringLiteral("Please fill in the ship's flag, in the appropriate field."),
-                      QStringLiteral("Input ship's flag..."), 4);
+                      QStringLiteral("Input ship's flag..."), kFlagRow);
     if (flagChanged && readsAsNumber(flag))
         return refuse(QStringLiteral("Please only use characters in ship's flag field."),
-                      QStringLiteral("Invalid ship's flag..."), 4);
+                      QStringLiteral("Invalid ship's flag..."), kFlagRow);
     const bool nameChanged = name.trimmed() != s.InfoShipName.trimmed();
     QString question;
     // With neither changed, no question is asked and editFlag keeps its value from an earlier
@@ -450,22 +465,22 @@
     // The name and flag are taken over only for an editable ship whose change the user confirmed.
     const bool confirmed = Editable() && editFlag == -1;
     if (confirmed) {
-        const QString name = book.TextSRC(kSheet, 2, kValueCol);
+        const QString name = book.TextSRC(kSheet, kNameRow, kValueCol);
         // One name goes into all three state fields, so the title, the list and the ranks workbook
         // agree.
         s.ShipName = s.InfoShipName = s.RanksShipName = name;
     }
-    // The three names are always stored, confirmed or not.
-    s.MasterName = book.TextSRC(kSheet, 5, kValueCol);
-    s.ChiefEngineerName = book.TextSRC(kSheet, 6, kValueCol);
-    s.SignOfficerName = book.TextSRC(kSheet, 7, kValueCol);
+    // The rows always open to typing are always stored, confirmed or not.
+    for (const FormRow& field : kFormRows)
+        if (field.typing == Typing::Always)
+            s.*field.text = book.TextSRC(kSheet, field.row, kValueCol);
     // The linked cell holds the chosen item counted from 1, as a spreadsheet keeps it; the
     // signing officer's index counts the items from 0.
     const int linkedItem = shell::WholeNumber(book.NumberSRC(kSheet, kRankIndexRow, kRankIndexCol));
     // E.g. linked cell 3 gives officer number 2; 0 clamps to 0, and 8 clamps to 6.
     s.SignOfficerNo = std::clamp(linkedItem - 1, 0, 6);
     s.SignOfficerTitle = shell::SignOfficerTitleOf(s.SignOfficerNo);
-    const QString flag = book.TextSRC(kSheet, 4, kValueCol);
+    const QString flag = book.TextSRC(kSheet, kFlagRow, kValueCol);
     // The flag is replaced only when it differs after trimming.
     if (confirmed && flag.trimmed() != s.ShipFlag.trimmed())
         s.ShipFlag = flag;
@@ -490,9 +505,9 @@
         s.InfoShipName = before.InfoShipName;
         s.RanksShipName = before.RanksShipName;
         s.ShipFlag = before.ShipFlag;
-        s.MasterName = before.MasterName;
-        s.ChiefEngineerName = before.ChiefEngineerName;
-        s.SignOfficerName = before.SignOfficerName;
+        for (const FormRow& field : kFormRows)
+            if (field.typing == Typing::Always)
+                s.*field.text = before.*field.text;
         s.SignOfficerNo = before.SignOfficerNo;
         s.SignOfficerTitle = before.SignOfficerTitle;
         s.InfoChanged = before.InfoChanged;
